HttpServer misjudges where some messages end on a connection that stays open. A request whose body is sent with chunked transfer encoding counts as having no body unless it also has a Content-Length, so the chunks are left over and can be mistaken for a further request. An answer to HEAD carries the body too, which the client can take for the start of its next answer. A chunked request should count as one request, answered once its body has fully arrived, even if it also states a Content-Length. HEAD should get the headers without the body. Otherwise tests can see requests and answers that nobody sent.

The end of a request is computed from one header. `bodyLength` is the value of content-length, and a missing header gives 0. The server then waits until the buffer holds `end + 4 + bodyLength` bytes, removes them and calls `answer`. That is right for a body of declared length and for a request without a body. It is wrong for a body sent with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and states its length inside the body.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodyLength` is 0, so only the head is removed, the request is answered at once, and the 15 bytes remain in `buffer`. They contain a blank line of their own, the same mark that ends a head, so the parser probably takes them for another request with `5` as its method and no path. That would add a stray entry to what `requests()` returns and send a second answer that the client never asked for. A test that compares the list of requests would then fail for a reason unrelated to the code under test.

The answering side has the mirror image of this fault. After the head, the body is written whatever `request.method` is. A client that sent HEAD expects no body, whatever Content-Length says. If the page is `<title>page</title>`, the 19 bytes of that body arrive after the head, and a client that reuses the connection may read them as the start of its next answer. Both faults come from misjudging where a message ends, so I want to fix them together.

For the request I need the position behind the chunked body, or the information that it is still incomplete. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a trailer may stand between the last chunk and the blank line. So I walk the chunks: read a size line, skip that many bytes and the line end after them, and repeat until a size of 0. Then I skip any trailer lines up to the empty one. The size is hexadecimal, and I cut off an extension after a semicolon before I parse it. The walk fits in a function local to this source file, so the class declaration can stay as it is.

With the example, the walk starts at the 5 and reads a size of 5. It skips `hello` with its line end and arrives 10 bytes into the body. There it reads the 0, finds the empty line directly behind it and returns the position 15 bytes after the head. The whole request is removed in one step and `answer` is called once for it. If only `5\r\nhel` has arrived, fewer than 5 data bytes are present, so the function returns -1 and `read` leaves the buffer untouched until more bytes come. This is how an incomplete Content-Length body is treated already.

When a request has both headers, chunked has to win, because HTTP gives Transfer-Encoding precedence. I compare its value in lower case and look at its end, since chunked is the last coding when several are listed. A size that is not a number parses as 0 and therefore ends the body. I accept that for a test server, just as an unreadable Content-Length already counts as 0. Requests with a valid Content-Length or with neither header end where they end today.

For HEAD I only skip writing the body. The head stays as it is built, so its Content-Length still announces what GET would receive, which is the purpose of HEAD. A response with `cutAfter` set still closes the connection after a HEAD, because that branch stays outside the new condition. For other methods the body and the cut work as before.

A test should send the chunked POST and a GET over one raw socket and expect exactly two paths in `requests()`. It should also send the POST in pieces, split inside the data and before the final empty line, and expect no answer until the last piece. A chunk that contains a blank line, a size with an extension and a trailer are worth a case each. For HEAD, the test should follow it with a GET on the same connection and check that the second answer begins directly after the first head.

@@ -4,6 +4,35 @@
 #include <QtNetwork/QTcpSocket>
 
 namespace kx::test {
+
+namespace {
+
+// The position behind a chunked body that starts at the given one, its trailer included; -1 while
+// a part of the body is still missing.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype at)
+{
+    for (qsizetype lineEnd; (lineEnd = buffer.indexOf("\r\n", at)) >= 0;) {
+        // The size is hexadecimal, and extensions may follow it after a semicolon. A size that is
+        // no number reads as 0 and so ends the body.
+        const QByteArray sizeLine = buffer.sliced(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them.
+            while ((lineEnd = buffer.indexOf("\r\n", at)) > at)
+                at = lineEnd + 2;
+            return lineEnd < 0 ? -1 : at + 2;
+        }
+        // The data may hold line ends itself, so it is skipped by its size, with the line end
+        // behind it.
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        at += size + 2;
+    }
+    return -1;
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent)
     : QObject(parent)
@@ -56,12 +85,16 @@
             request.headers.insert(
                 line.first(std::max<qsizetype>(colon, 0)).toLower(), line.sliced(colon + 1).trimmed());
         }
-        // Without Content-Length the body counts as empty; while the body is still incomplete, the
-        // head is parsed again on the next read.
-        const qsizetype bodyLength = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < end + 4 + bodyLength)
+        // A chunked body ends where its chunks say, whatever Content-Length states; without either
+        // header the body counts as empty. While the body is still incomplete, the head is parsed
+        // again on the next read.
+        const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const qsizetype requestEnd = chunked
+            ? chunkedBodyEnd(buffer, end + 4)
+            : end + 4 + request.headers.value("content-length").toLongLong();
+        if (requestEnd < 0 || buffer.size() < requestEnd)
             return;
-        buffer.remove(0, end + 4 + bodyLength);
+        buffer.remove(0, requestEnd);
         answer(socket, request);
     }
 }
@@ -87,9 +120,11 @@
         for (const auto &[name, value] : response.headers)
             head += name + ": " + value + "\r\n";
         socket->write(head + "\r\n");
-        // Content-Length above still announces the whole body, so a cut leaves the client short of
-        // bytes when the connection closes.
-        socket->write(response.cutAfter < 0 ? response.body : response.body.first(response.cutAfter));
+        // HEAD gets no body, only the Content-Length that GET would get. For other methods that
+        // length still announces the whole body, so a cut leaves the client short of bytes when the
+        // connection closes.
+        if (request.method != "HEAD")
+            socket->write(response.cutAfter < 0 ? response.body : response.body.first(response.cutAfter));
         if (response.cutAfter >= 0)
             socket->disconnectFromHost();
     }
